When a stored record has a damaged time, the report of a won game ends with a conversion error, and its message is what the player reads in the error box. The win tests only check the type of that error. A message quoting the wrong text, or a report that overwrote the damaged record, would pass unnoticed. Please have the tests pin the exact message for several kinds of damaged time and check that the stored record stays as it was. They should also show that a win is reported normally once the record is replaced, or when the damage belongs to another difficulty.

The two damaged-record tests both store "Ann#12x" under key 7 and then use EXPECT_THROW with ConversionError. One calls ShowWin directly, the other reaches the report through a winning Press. EXPECT_THROW looks at the type of the exception and discards the object, so neither test says anything about the text the exception carries.

That text matters here. ConversionError is one of the errors the program shows in an error box, and its constructor builds the message around the text it is given: a quote, the text, a quote, then "is not a valid integer value". For a damaged record the quoted text is the only clue to what is wrong in the settings file, so it deserves a check of its own.

Take the present input "Ann#12x". The time text is what follows the first "#", which is "12x", so the message should be "'12x' is not a valid integer value". Suppose the reading code passed the whole value instead, and the message became "'Ann#12x' is not a valid integer value". Under the present EXPECT_THROW both tests still pass. When the message itself is compared, both fail, and the output shows the two texts side by side.

The second gap concerns the stored value. The first test checks that no dialog was shown and that the clock is off, and the second checks the dialogs, the solved board and the clock. Neither looks at key 7 afterwards. If the report replaced the unreadable record with a default before throwing, a player who might still repair the entry by hand would lose it, and these tests would stay green.

To get at the message I want a small function template, ConversionMessage, that runs an action and returns what() of the ConversionError it ends with. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new library dependency for a few comparisons. A try block with FAIL and ASSERT in every test would work too, but it would bury the expected text under repeated scaffolding.

The helper has to behave sensibly when the expected error does not come. If the action returns normally, it gives "no ConversionError", a text that cannot equal a real message because it lacks the quoted part and the fixed ending. The comparison then fails and says why. An exception of any other type is not caught by the helper, so it leaves the test body and fails the test as an unexpected exception, instead of being mistaken for a wrong message.

Storing the damaged value also needs one place of its own. StoreRecord goes through WritePlace and takes the seconds as an int, so it cannot produce a time such as 12x. Both tests therefore repeat the same direct write to the store. I put that write into the fixture as StoreDamagedRecord, which takes the place and the plain value and returns the text it stored. The comment explaining the direct write moves there with it.

Returning the stored text makes the check for an untouched record simple. StoredText reads the key's value from the store, and the test compares it with what StoreDamagedRecord returned. I prefer this to going through ReadPlace, because ReadPlace throws on exactly these values. The default for a missing key is an empty text, so a record that was deleted also fails the comparison.

One damaged form is too narrow a sample, so a table adds four more. "Ann#0:05:12" is a clock time where a number of seconds belongs, an easy slip in a hand-edited file. "Ann#1 2" has a blank inside the number. Both should be quoted exactly as they stand after the "#", so the first gives "'0:05:12' is not a valid integer value".

The other two forms pin how the value is split. "Ann# 12x " has blanks around the time, and the documented trimming means that the message should quote "12x" without them. "A#B#312" contains two "#" signs, and the name ends at the first, so the time text is "B#312". Code that split at the last "#" would read 312 and raise no error, and the helper would then return "no ConversionError". All the values are ASCII, so storing them scrambled should raise no encoding question.

I leave out two forms on purpose. A record with nothing after the "#", or with no "#" at all, might count as an empty place or as a damaged one, and the declarations do not settle which. Asserting either result would be a guess, so it still has to be checked before a test fixes it. The table keeps to forms whose outcome follows from the documented splitting and from StrToInt accepting only a whole decimal integer.

The next question is what remains after the failure. A new test stores the damaged record, lets ShowWin throw, and then replaces the record with Ann at 400 seconds through StoreRecord. The fixture's game stands at 312 seconds, so calling ShowWin again should offer the prompt and show the records, and the place should hold Bob with 312. This shows that the exception does not spoil the finished game's time or block a later report.

Damage should also stay confined to its own difficulty. PlaceForDifficulty gives 11 minus the difficulty, so a win at difficulty 10 concerns place 1, while the damaged value sits in place 7. The test changes the difficulty, runs the clock for five seconds and wins as "Top". It expects the usual prompt and records window, the new name in place 1, and the damaged text of place 7 still there. A report that read the whole table would fail this test with the conversion error.

In the winning press test, the position of the checks is important. The message is taken from the Press call itself, so the test proves that the error reaches the caller of Press with its text intact, not merely that ShowWin raises it. The stored value is compared right after that call. The existing checks that follow stay as they are, including the one that only the chooser appeared. The code needs the string and string_view headers, which I include directly, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "GameTestSupport.h"
 #include "game/RecordsTable.h"
@@ -16,6 +18,19 @@
 using testing::FakeView;
 using testing::ScriptedDialogs;
 using Kinds = std::vector<std::string>;
+
+// The message of the ConversionError that `action` ends with, as the error box would show it. Without
+// one the result is a text that no ConversionError has; any other exception passes through and fails
+// the test.
+template <typename Action>
+std::string ConversionMessage(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "no ConversionError";
+}
 
 // Plays the end of a won game through GameSession::ShowWin with scripted dialogs and a settings
 // file in a temporary folder, then checks the dialogs shown, their texts and the record left
@@ -36,6 +51,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void StoreRecord(const std::string& name, int seconds) { WritePlace(store, 7, name, seconds); }
+  // Written straight to the store because StoreRecord takes the seconds as an int and cannot make
+  // 12x. Returns the text as stored, to compare with StoredText later.
+  std::string StoreDamagedRecord(int place, std::string_view plain) {
+    const std::string stored = XorText(plain, PlaceByte(place));
+    store.WriteString("rec", std::to_string(place), stored);
+    return stored;
+  }
+  // The text under the key of `place` as it stands in the store; ReadPlace would throw on a damaged one.
+  std::string StoredText(int place) const { return store.ReadString("rec", std::to_string(place), ""); }
 
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sudoku-win-" + std::to_string(std::random_device{}()));
@@ -132,21 +156,24 @@
 }
 
 TEST_F(ShowWinTest, DamagedRecordEndsTheReportWithTheConversionError) {
-  // Written straight to the store because StoreRecord takes the seconds as an int and cannot make
-  // 12x.
-  store.WriteString("rec", "7", XorText("Ann#12x", PlaceByte(7)));
-  EXPECT_THROW(session.ShowWin(), ConversionError);
+  const std::string stored = StoreDamagedRecord(7, "Ann#12x");
+  EXPECT_EQ(ConversionMessage([&] { session.ShowWin(); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(StoredText(7), stored);
   EXPECT_TRUE(dialogs.shown.empty());
   // The clock is off although the report broke off on the exception.
   EXPECT_FALSE(game.ClockOn());
 }
 
 TEST_F(ShowWinTest, DamagedRecordEndsTheWinningPressBeforeTheNewGameQuestion) {
-  store.WriteString("rec", "7", XorText("Ann#12x", PlaceByte(7)));
+  const std::string stored = StoreDamagedRecord(7, "Ann#12x");
   const int cell = testing::FirstHiddenCell(game);
   testing::SolveAllBut(game, cell);
   dialogs.chooserAnswers.push_back({game.Cells[cell].Solution, kNoDigits});
-  EXPECT_THROW(session.Press(cell, MouseButton::Left, CellFrame{100, 50, {10, 10, 48, 42}}), ConversionError);
+  EXPECT_EQ(ConversionMessage([&] {
+              session.Press(cell, MouseButton::Left, CellFrame{100, 50, {10, 10, 48, 42}});
+            }),
+            "'12x' is not a valid integer value");
+  EXPECT_EQ(StoredText(7), stored);
   // Only the chooser appeared: the exception leaves Press before any win message or new-game
   // question.
   EXPECT_EQ(dialogs.Kinds(), Kinds{"choose"});
@@ -154,5 +181,48 @@
   EXPECT_FALSE(game.ClockOn());
 }
 
+// The message quotes the time text alone: what follows the first "#", without the blanks around it.
+TEST_F(ShowWinTest, ConversionErrorQuotesTheDamagedTimeText) {
+  struct Case {
+    std::string plain, message;
+  };
+  for (const Case& c : {Case{"Ann#0:05:12", "'0:05:12' is not a valid integer value"},
+                        Case{"Ann#1 2", "'1 2' is not a valid integer value"},
+                        Case{"Ann# 12x ", "'12x' is not a valid integer value"},
+                        Case{"A#B#312", "'B#312' is not a valid integer value"}}) {
+    const std::string stored = StoreDamagedRecord(7, c.plain);
+    EXPECT_EQ(ConversionMessage([&] { session.ShowWin(); }), c.message) << c.plain;
+    EXPECT_TRUE(dialogs.shown.empty()) << c.plain;
+    EXPECT_EQ(StoredText(7), stored) << c.plain;
+  }
+}
+
+// The error leaves the finished game's time alone, so the same win can still enter the records.
+TEST_F(ShowWinTest, WinIsReportedOnceTheDamagedRecordIsReplaced) {
+  StoreDamagedRecord(7, "Ann#12x");
+  EXPECT_THROW(session.ShowWin(), ConversionError);
+
+  StoreRecord("Ann", 400);
+  dialogs.typedName = "Bob";
+  session.ShowWin();
+  EXPECT_EQ(dialogs.Kinds(), (Kinds{"input", "records"}));
+  const RecordPlace place = ReadPlace(store, 7);
+  EXPECT_EQ(place.Name, "Bob");
+  EXPECT_EQ(place.Seconds, 312);
+}
+
+// Damage in place 7 neither stops the report of a win for place 1 nor is overwritten by it.
+TEST_F(ShowWinTest, DamagedRecordOfAnotherDifficultyDoesNotStopTheReport) {
+  const std::string stored = StoreDamagedRecord(7, "Ann#12x");
+  session.ChangeDifficulty(10);  // place 1
+  for (int i = 0; i < 5; ++i)
+    game.Timer1Timer();
+  dialogs.typedName = "Top";
+  session.ShowWin();
+  EXPECT_EQ(dialogs.Kinds(), (Kinds{"input", "records"}));
+  EXPECT_EQ(ReadPlace(store, 1).Name, "Top");
+  EXPECT_EQ(StoredText(7), stored);
+}
+
 }  // namespace
 }  // namespace sudoku
